Whether the tray gets the symbolic icon's name depends on a fixed list of desktops. Someone on an unlisted desktop whose panel does recolour icons cannot get it, and someone on a listed desktop whose panel does not recolour cannot refuse it. Let users state which applies by setting `KIPPO_TRAY_RECOLORS` to 1 or 0. With any other value, or none, the list should decide as it does today.

`symbolicName` returns the icon's name when two things hold: a name in `desktop` is in the `recoloring` array, and `QStandardPaths::locate` finds the SVG. The second condition is a fact that the program can check. The first is an assumption about six desktops, and it stands in for the real question, which is whether this particular panel recolours symbolic icons. A panel can be replaced or extended on any desktop, so the assumption can be wrong in both directions, and the user has no way to correct it.

Extending the array would help some unlisted desktops, but it cannot help a listed one whose panel shows the icon as it is. It would also mean guessing about panels one by one. Changing `XDG_CURRENT_DESKTOP` is a poor workaround, because other programs read that variable too. The caller in `AppMain.cpp` passes exactly that variable, so an environment variable of Kippo's own fits how the tray is already set up, and the signature of `symbolicName` can stay as it is. I phrase the variable as a statement about the tray, not as a choice of icon, because that is precisely the condition the array approximates.

The setting has three states: yes, no and not stated. A `std::optional<bool>` expresses this directly, and `value_or` then falls back to the result from the array. Only the exact texts 1 and 0 count. An empty value or a word such as "yes" leaves the decision to the array, so a mistyped value cannot turn the symbolic icon on or off by accident. The installed check must still apply when the user states 1, since a name without a file behind it is no use to the tray.

Take `desktop` as "sway" with the SVG installed. Today no entry matches, so the result is empty whatever the user does. With `KIPPO_TRAY_RECOLORS=1` the result becomes the symbolic icon's name, and with the variable unset it is still empty. Now take "ubuntu:GNOME" with the SVG installed. Today the second part matches and the name comes back. With the variable at 0 the result is empty, and when it is unset or holds "yes", the name comes back as before.

A test should pin down both of those directions, the fallback for an unset and an unrecognised value, and that 1 still gives an empty string when the file cannot be found. Such tests have to set the variable and clear it again, because it is read on each call. The comment at the top of the file says that only a known desktop gets the name, and the one above the return gives a missing desktop as a reason for an empty result. Both would become false, so they need new wording.

@@ -2,16 +2,19 @@
  * Paints the tray icon with QPainter into transparent square images at six sizes. Each image
  * scales a drawing made on a 16 by 16 plane; the head's paths are given in their own larger units
  * and mapped onto that plane. An optional dot is set apart by first clearing a ring around it.
- * `symbolicName` gives the installed symbolic icon's name only when the desktop is one known to
- * recolour tray icons and the file can be found.
+ * `symbolicName` gives the installed symbolic icon's name only when the file can be found and the
+ * tray recolours icons. KIPPO_TRAY_RECOLORS settles the latter when it is 1 or 0; otherwise the
+ * desktop has to be one known to do so.
  */
 #include "App/TrayIcon.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kippo::TrayIcon {
 
@@ -117,6 +120,19 @@
     return image;
 }
 
+/// Whether the tray recolours symbolic icons, as the user states it in the environment; nothing
+/// where the variable is unset or holds neither 1 nor 0.
+std::optional<bool> statedRecoloring() {
+    const QString value = qEnvironmentVariable("KIPPO_TRAY_RECOLORS");
+    if (value == QLatin1String{"1"}) {
+        return true;
+    }
+    if (value == QLatin1String{"0"}) {
+        return false;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<QImage> pictures(bool withDot) {
@@ -131,11 +147,13 @@
     constexpr std::array<QStringView, 6> recoloring{u"GNOME", u"Unity", u"Budgie", u"X-Cinnamon", u"Pantheon", u"XFCE"};
     // XDG_CURRENT_DESKTOP may hold several names separated by colons, such as "ubuntu:GNOME", and
     // any listed name matches, whatever its case.
-    const bool recolors = std::ranges::any_of(
+    const bool isKnown = std::ranges::any_of(
         recoloring, [&](QStringView known) { return desktop.split(u':').contains(known, Qt::CaseInsensitive); });
+    // The list only guesses from the desktop's name, so what the user states outweighs it.
+    const bool recolors = statedRecoloring().value_or(isKnown);
     const QString file = QStringLiteral("icons/hicolor/symbolic/apps/%1.svg").arg(QLatin1String{name});
     const bool isInstalled = !QStandardPaths::locate(QStandardPaths::GenericDataLocation, file).isEmpty();
-    // Empty when either the desktop or the file is missing.
+    // Empty when the tray is not taken to recolour icons, or when the file is missing.
     return recolors && isInstalled ? QString::fromLatin1(name) : QString{};
 }
 
